When the plug-in throws while the data blocks of a run are being walked, `werkzeugFehler` holds only "Nutzdaten: " and the exception's text. The report gets no blocks in that case, so nobody can tell which block or value caused the failure, and in a large document that means searching by hand. The failure text should also say which block of how many was being walked, how many of its values had already been read, and which field was being read if that is known. The present text should stay in front, unchanged, and successful runs should give the same results as today.

The blocks of a run are walked in two places. `zaehleWerte` goes through every value once before the report is made, so that a failure of the plug-in shows up early. The `runCheck` overload without a report then walks the blocks again through `BlockAnsicht` and copies the values into `bloecke`. Both walks run as one single call inside `rufe`, under the name "Nutzdaten".

That is the cause of the gap. `rufe` knows the name it was given and the exception, and nothing else. The loop counters `i` and `anzahl` in `zaehleWerte`, and `b` in the copying loop, are locals that are gone once the exception has unwound the walk. After a failed counting walk `runCheck` also clears `werteAnzahlen` and sets `nutzdaten` to null, so the report has an empty view and cannot supply the missing position either.

Take a run with three blocks whose second block throws `std::runtime_error("kaputt")` from `getWert` on its fifth value, a field with the path /A[1]/B[2]. Today `werkzeugFehler` reads "Nutzdaten: kaputt". A throw from the ticket of the first block with the same text gives exactly the same string. With the change, the first case reads "Nutzdaten: kaputt (Block 2 von 3, gelesene Werte: 4, Feld /A[1]/B[2])" and the second reads "Nutzdaten: kaputt (Block 1 von 3)".

I keep the position in a small struct, `BlockStelle`, which the caller owns and the walk updates. Because it lives outside the lambda, it survives the unwinding. The alternative would be to wrap each plug-in call in its own `rufe` with a longer name. That would build a name string per value even when nothing fails, and a document can hold millions of fields. Updating a counter costs next to nothing, and the text is only made after a failure.

Another option would be to catch the exception inside the walk and throw a new one with a richer message. That would lose the original type and would need separate handling for exceptions that are not derived from `std::exception`. With the position kept beside the exception, both handlers in `rufe` stay as they are, and "unbekannte Ausnahme" gets its position in the same way as a `std::exception` text does.

The position is appended by a thin wrapper, `rufeMitStelle`, which calls `rufe` and adds `stellenText` when the call has failed. I do not give `rufe` itself another parameter, because its other uses, such as `read`, `process` and the releases, have no block position to offer. Appending also keeps the present text as an exact prefix, so anything that searches for "Nutzdaten: " and the exception text still finds it. A comparison with the whole string would notice the difference, and that difference is what is being asked for.

The block number counts from 1, because the text report already prints its blocks as `b + 1`. The number of values read is left out until the walk has reached the values of the block. A text that names only the block therefore means that fetching the block or its ticket failed. Creating the print iterator counts as part of the values in both walks, since the copying loop cannot tell that step apart inside `fuerJedenWert`.

For the field I need the identifier of the value that fails, and the right moment to turn it into a path is while the iterator still exists. The interface says that the identifier points into the block, but building the path before the iterator is destroyed avoids depending on that. So the reading of one value moves into `liesWert`, which catches, stores the result of `druckPfad` in the position and rethrows with a plain `throw;`. The original exception reaches `rufe` unchanged.

Building that path calls the plug-in again, and the plug-in has just failed. If `getName` was the call that threw, it will probably throw a second time. `liesWert` therefore has an inner handler that swallows the second exception and leaves the field out. If `getPrintIdentifier` itself threw, or answered null, there is no identifier to ask and the text again ends after the number of values read.

A failure in `hasNext` or `next` falls between two values. The number of values read then includes the value just finished, and no field is named, because none was being read. This is also why the text says "gelesene Werte: 5" and not "Wert 6": when `next` fails behind the last value, a sixth value does not exist. The wording also avoids a separate singular form.

The copying walk has one piece of information that the counting walk lacks, namely the number of values counted before. It passes this number to the position, so a failure there reads, for example, "gelesene Werte: 4 von 9". It names no field, since the view hands its callback only values that have been read completely and the failing one never arrives. The "von 9" also tells a reader that the block was walked without trouble the first time, which points to a plug-in whose iterator behaves differently on a second pass.

I leave the block's NutzdatenTicket out of the text. It comes from the submitted document and may hold any characters, and the text report passes it through `einzeilig` before printing it. Whether `werkzeugFehler` gets the same treatment everywhere still has to be checked, and the block number identifies the block well enough without it.

For a run without failures nothing changes in the result. The counts in `anzahlen` are the same, with 0 for a block without values, because the counter restarts with each block. The number of blocks is now asked for once before the loop and not before each round. The list is const during the walk, so I expect the same answer, and if `getAnzahl` itself throws, the block number is still 0 and no position is appended.

Tests should use a block list whose blocks can throw at a chosen call. I would pin down the complete text for a throw from the ticket, from `getWert` with an identifier, from `getWert` with a null identifier, from `next` and from `getName`. One more case should let the first walk succeed and the second fail, expecting the "von" form and an empty `bloecke`, and one should throw something that is not a `std::exception`. Since blocks normally come from a loaded plug-in, these cases probably need a small test plug-in.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/plugin_services.h"
 #include "host/stand_in_context.h"
@@ -12,6 +14,52 @@
 namespace {
 
 using DataProcessingGetter = iface::IZelvarDataProcessingService* (*)(iface::IPluginContext*);
+
+// Where a walk over the blocks of a run stands. The walk keeps it up to date as it goes, so that
+// the place is still known when an exception has ended the walk. On the way only numbers are
+// kept; a text is made from them after a failure, so that a walk over millions of values does not
+// pay for it.
+struct BlockStelle {
+  // How many blocks the walk has; 0 until that is known.
+  std::size_t bloecke = 0;
+  // The block being walked, counted from 1 as in the reports; 0 before the first one.
+  std::size_t block = 0;
+  // Whether the walk has come to the block's values; the ticket is read before them.
+  bool beiWerten = false;
+  // How many values of the block have been read completely.
+  std::size_t gelesen = 0;
+  // How many values the block has, when an earlier walk has counted them.
+  std::optional<std::size_t> erwartet;
+  // The path of the value whose reading failed; empty when there is none or it is not known.
+  std::string feld;
+
+  void beginneBlock(std::size_t index) {
+    block = index + 1;
+    beiWerten = false;
+    gelesen = 0;
+    erwartet.reset();
+  }
+
+  void beginneWerte(std::optional<std::size_t> anzahl = std::nullopt) {
+    beiWerten = true;
+    erwartet = anzahl;
+  }
+};
+
+// The place in words, to stand behind the text of a failure, such as
+// " (Block 2 von 3, gelesene Werte: 4, Feld /A[1]/B[2])". Empty when no block was reached.
+std::string stellenText(const BlockStelle& stelle) {
+  if (stelle.block == 0) return std::string();
+  std::string text =
+      " (Block " + std::to_string(stelle.block) + " von " + std::to_string(stelle.bloecke);
+  if (stelle.beiWerten) {
+    text += ", gelesene Werte: " + std::to_string(stelle.gelesen);
+    if (stelle.erwartet) text += " von " + std::to_string(*stelle.erwartet);
+  }
+  if (!stelle.feld.empty()) text += ", Feld " + stelle.feld;
+  text += ')';
+  return text;
+}
 
 // Runs one plug-in call; an exception is turned into the run's tool failure.
 template <typename Call>
@@ -30,29 +78,60 @@
   return false;
 }
 
+// The same for a walk over the blocks: the text of a failure is followed by the place the walk
+// had reached. The call keeps stelle up to date.
+template <typename Call>
+bool rufeMitStelle(const char* name, CheckErgebnis& ergebnis, const BlockStelle& stelle,
+                   Call call) {
+  if (rufe(name, ergebnis, std::move(call))) return true;
+  ergebnis.werkzeugFehler += stellenText(stelle);
+  return false;
+}
+
+// Reads the value the iterator stands on and throws it away. When that fails, the path of the
+// value is noted in stelle and the exception goes on unchanged.
+void liesWert(iface::IPrintDatenIterator& it, BlockStelle& stelle) {
+  const iface::IPrintIdentifier* id = nullptr;
+  try {
+    id = it.getPrintIdentifier();
+    // A value without an identifier is still read.
+    if (id != nullptr) {
+      static_cast<void>(id->getName());
+      static_cast<void>(id->getIndices());
+    }
+    static_cast<void>(it.getWert());
+  } catch (...) {
+    // The path is made here, while the iterator still lives.
+    try {
+      if (id != nullptr) stelle.feld = druckPfad(*id);
+    } catch (...) {
+      // The identifier fails too: the place does without the field, and the first failure is the
+      // one reported.
+    }
+    throw;
+  }
+}
+
 // Walks every value of every block once, as a report does, and counts them: a failure of the
 // plug-in while its blocks are walked shows here, before any of the report is made.
-std::vector<std::size_t> zaehleWerte(const iface::INutzdaten& nutzdaten) {
+// stelle follows the walk and tells after a failure how far it came.
+std::vector<std::size_t> zaehleWerte(const iface::INutzdaten& nutzdaten, BlockStelle& stelle) {
   std::vector<std::size_t> anzahlen;
-  for (std::size_t i = 0; i < nutzdaten.getAnzahl(); ++i) {
+  stelle.bloecke = nutzdaten.getAnzahl();
+  for (std::size_t i = 0; i < stelle.bloecke; ++i) {
+    stelle.beginneBlock(i);
     const iface::INutzdatenblock& block = nutzdaten.getNutzdatenblock(i);
     // The values fetched in this walk are thrown away; the calls are made only so that an
     // exception in one of them surfaces now.
     static_cast<void>(block.getNutzdatenTicket());
+    stelle.beginneWerte();
     std::unique_ptr<iface::IPrintDatenIterator> it(block.createPrintIterator());
-    std::size_t anzahl = 0;
     for (; it->hasNext(); it->next()) {
-      const iface::IPrintIdentifier* id = it->getPrintIdentifier();
-      // A value without an identifier is still read and counted.
-      if (id != nullptr) {
-        static_cast<void>(id->getName());
-        static_cast<void>(id->getIndices());
-      }
-      static_cast<void>(it->getWert());
-      ++anzahl;
+      liesWert(*it, stelle);
+      ++stelle.gelesen;
     }
     // A block without values adds a 0, so that position i in the list stays the count of block i.
-    anzahlen.push_back(anzahl);
+    anzahlen.push_back(stelle.gelesen);
   }
   return anzahlen;
 }
@@ -224,10 +303,13 @@
   // the release below is reported only when no earlier one is.
   CheckErgebnis spaeter;
   std::vector<std::size_t> werteAnzahlen;
+  BlockStelle stelle;
   const iface::INutzdaten* nutzdaten = request.getNutzdaten();
-  if (nutzdaten != nullptr &&
-      !rufe("Nutzdaten", spaeter, [&] { werteAnzahlen = zaehleWerte(*nutzdaten); })) {
-    // After a failed walk the report gets an empty view instead of blocks with incomplete counts.
+  if (nutzdaten != nullptr && !rufeMitStelle("Nutzdaten", spaeter, stelle, [&] {
+        werteAnzahlen = zaehleWerte(*nutzdaten, stelle);
+      })) {
+    // After a failed walk the report gets an empty view instead of blocks with incomplete counts;
+    // which block failed is told by the place in the failure text.
     werteAnzahlen.clear();
     nutzdaten = nullptr;
   }
@@ -268,15 +350,21 @@
   std::vector<BlockWerte> bloecke;
   // Failures of the copying are kept apart, because the callback gets the running result as const.
   CheckErgebnis kopie;
+  BlockStelle stelle;
   CheckErgebnis ergebnis =
       runCheck(library, eingabe, [&](const CheckErgebnis&, const BlockAnsicht& ansicht) {
-        const bool kopiert = rufe("Nutzdaten", kopie, [&] {
+        const bool kopiert = rufeMitStelle("Nutzdaten", kopie, stelle, [&] {
+          stelle.bloecke = ansicht.anzahl();
           for (std::size_t b = 0; b < ansicht.anzahl(); ++b) {
+            stelle.beginneBlock(b);
             BlockWerte werte;
             werte.nutzdatenTicket = ansicht.nutzdatenTicket(b);
             werte.werte.reserve(ansicht.werteAnzahl(b));
+            // The values were counted before, so a failure here can also tell how many there are.
+            stelle.beginneWerte(ansicht.werteAnzahl(b));
             ansicht.fuerJedenWert(b, [&](const std::string& pfad, const std::string& wert) {
               werte.werte.emplace_back(pfad, wert);
+              ++stelle.gelesen;
             });
             bloecke.push_back(std::move(werte));
           }
